The view session tests check scrolling and zooming mostly apart from each other. No row scrolls after zooming, so a scroll limit that ignores the zoomed width, or a step or trade that drops the zoom, would pass unnoticed. The limit at the oldest bar is tried only with a huge count, and the malformed commands are checked only for their messages. Please cover repeated scrolling back, the exact stop at the first bar, zooming out while scrolled back, scrolling and returning at a narrower zoom, and a scrolled, zoomed view surviving rejected commands.

The table in ScrollAndZoomShowOnlyBarsUpToTheCursor starts each case at minute 1000 with 120 bars shown, and compares the printed view and cursor. Its rows combine scroll and zoom in one order only: scroll first, then zoom. No row zooms and then scrolls, and the two rows that return through next and buy both run at the default width of 120. The way the two settings work together is therefore half covered, although that is where a mistake is easiest to make.

The scroll limit shows this best. The row with scroll -100000 expects view 0 119 120 1, so the newest shown bar stops at 119, which is the width minus one. If the program always used 119 for that stop, whatever the zoom, the present rows would still pass. With zoom 40 followed by scroll -100000, such a mistake would give view 80 119 40 1, while the correct answer is view 0 39 40 1. A row for that sequence separates the two.

The same limit also needs a case at its edge. A count of 100000 says that scrolling stops somewhere sensible, but not that it stops neither early nor late. From minute 1000, scroll -880 puts the newest shown bar at 120 and the oldest at 1, so the view is still one bar short of the start. With scroll -881 the view is exactly 0 119. These two rows pin the last free position and the first one at the limit. I also want two scrolls in the same direction, because the existing pair goes back 100 and forward 40: scroll -100 and then scroll -50 should leave 731 to 850.

For zooming while scrolled back, the rows take a narrower view with zoom 40 and the extreme zoom 2000, which uncovers the whole history up to the cursor. The ordinary wider case is missing. After scroll -100, zoom 300 should keep bar 900 as the newest, giving view 601 900 300 1. At the oldest end, 300 bars cannot end at bar 119, so the view has to move forward just enough: view 0 299 300 1. I derive that from the zoom 2000 row, where the newest bar moves from 900 to the cursor for the same reason.

Returning to the newest bar should not change the width. With zoom 40, scroll end should give 961 to 1000, next should give 962 to 1001, and buy should give 961 to 1000 again. If a step reset the zoom, next would print view 882 1001 120 0, which is what the existing row at the default width expects, so the present table cannot notice. The comment above the returning rows should mention the zoom as well.

The malformed commands need a check of their own. The existing test compares the output with three zoom errors and two scroll errors, and that says nothing about the view afterwards. A command could print its error and still have changed the width or moved the chart. I start from scroll -100 and zoom 40, so both settings differ from their defaults, run one bad command per session, and expect view 861 900 40 1 with the cursor still on 1000. One command per session means that a failure names its cause, and that a later command cannot hide an earlier one's damage.

That check needs the same start and the same two prints as the table, so I move them into a small helper that both use. I could put the bad commands into the table instead, but each row holds a single view text and the error line would have to be squeezed into it. The exact wording is already compared elsewhere, so the new test only requires that the first line starts with "error: " and that the rest is the unchanged view and cursor.

The expected values follow from the existing rows and plain arithmetic on the width and the newest bar. I leave out sequences whose result those rows do not settle, because a test should not invent a rule. The table's step detection looks for next in the commands, so the new row with next expects cursor 1001 without further work.

@@ -35,6 +35,13 @@
     return history;
 }
 
+// What a session with the cursor on minute 1000 of the M1 chart prints for
+// `commands`, then its view and its cursor.
+std::string ViewAfter(const std::string& history, const std::string& commands) {
+    return RunScript(history, "symbol EURUSD\nperiod M1\nnext 1000\n" + commands +
+                                  "print view\nprint cursor\n");
+}
+
 // Scrolling and zooming change what is shown, never the replay: a table of
 // commands and the view each leaves, from the cursor on minute 1000.
 TEST(ViewSession, ScrollAndZoomShowOnlyBarsUpToTheCursor) {
@@ -47,25 +54,35 @@
         {"", "view 881 1000 120 0"},
         {"scroll -100\n", "view 781 900 120 1"},
         {"scroll -100\nscroll 40\n", "view 821 940 120 1"},
+        {"scroll -100\nscroll -50\n", "view 731 850 120 1"},
         // Never past the history's first bar nor after the cursor.
+        {"scroll -880\n", "view 1 120 120 1"},
+        {"scroll -881\n", "view 0 119 120 1"},
         {"scroll -100000\n", "view 0 119 120 1"},
         {"scroll 5\n", "view 881 1000 120 0"},
         {"scroll -100\nscroll 1000\n", "view 881 1000 120 0"},
         {"scroll -100\nscroll end\n", "view 881 1000 120 0"},
         // Zooming keeps the newest shown bar, as far as the history allows.
         {"scroll -100\nzoom 40\n", "view 861 900 40 1"},
+        {"scroll -100\nzoom 300\n", "view 601 900 300 1"},
+        {"scroll -100000\nzoom 300\n", "view 0 299 300 1"},
         {"scroll -100\nzoom 2000\n", "view 0 1000 2000 0"},
         {"zoom 10\n", "view 991 1000 10 0"},
         {"zoom 300\nzoom out\n", "view 401 1000 600 0"},
         {"zoom 20\nzoom in\nzoom in\n", "view 991 1000 10 0"},
-        // The next step, or a trade, comes back to the newest bar.
+        // Scrolling keeps the zoom, and stops where the zoomed view ends.
+        {"zoom 40\nscroll -100\n", "view 861 900 40 1"},
+        {"zoom 40\nscroll -100000\n", "view 0 39 40 1"},
+        {"zoom 40\nscroll -100\nscroll end\n", "view 961 1000 40 0"},
+        // The next step, or a trade, comes back to the newest bar, at the
+        // zoom the view had.
+        {"zoom 40\nscroll -300\nnext\n", "view 962 1001 40 0"},
+        {"zoom 40\nscroll -300\nbuy\n", "view 961 1000 40 0"},
         {"scroll -300\nnext\n", "view 882 1001 120 0"},
         {"scroll -300\nbuy\n", "view 881 1000 120 0"},
     };
     for (const Case& c : cases) {
-        const std::string out =
-            RunScript(history, std::string("symbol EURUSD\nperiod M1\nnext 1000\n") + c.commands +
-                                   "print view\nprint cursor\n");
+        const std::string out = ViewAfter(history, c.commands);
         const bool stepped = std::string(c.commands).find("next") != std::string::npos;
         EXPECT_EQ(out, std::string(c.view) + "\ncursor " + (stepped ? "1001" : "1000") + " M1\n")
             << c.commands;
@@ -80,6 +97,23 @@
     const std::string zoom = "error: zoom takes in, out or a count of bars from 10 to 2000\n";
     const std::string scroll = "error: scroll takes a count of bars (negative: back) or end\n";
     EXPECT_EQ(out, zoom + zoom + zoom + scroll + scroll);
+}
+
+// A command turned down changes nothing: the chart stays scrolled back and
+// zoomed as it was.
+TEST(ViewSession, MalformedCommandsLeaveTheViewAsItWas) {
+    TempDir dir;
+    const std::string history = History(dir);
+    const char* const commands[] = {"zoom 9\n", "zoom 2001\n", "zoom x\n", "scroll\n",
+                                    "scroll back\n"};
+    for (const char* command : commands) {
+        const std::string out =
+            ViewAfter(history, std::string("scroll -100\nzoom 40\n") + command);
+        EXPECT_EQ(out.rfind("error: ", 0), 0u) << command << out;
+        // After the error's line, the view and the cursor.
+        EXPECT_EQ(out.substr(out.find('\n') + 1), "view 861 900 40 1\ncursor 1000 M1\n")
+            << command;
+    }
 }
 
 // In true time the bar still forming is the cursor's; scrolled back, the
